The tests for applying language keys and for deriving the program folder repeat the same steps by hand with different inputs. The key test spells out two nearly identical collecting callbacks and hard-codes the number of keys. The folder test checks different things for its two executable paths: the file name only for the first, and the settings path only for the second. Remove this repetition, so that both match modes are collected the same way and both executable paths get the same three checks: folder, file name and settings path. Keep every existing expectation, and leave the program's behaviour alone.

Two tests in this file write out the same sequence once per input. In `KeysMatchAtTheStartOrAnywhere`, `ApplyLanguageKeys` is called twice with the same `block` and `keys`. The two calls differ only in the `KeyMatch` value and in which vector the lambda writes to. In the `Globals` test, `SetAppDirFromExecutable` is called twice, and each call is followed by its own pair of expectations.

The repetition in the key test has a small trap. Both vectors are created with the literal size 3, which has to agree with the number of entries in `keys`. If someone adds a fourth key that matches a line and forgets the literal, the lambda writes past the end of the vector. The test would then have undefined behaviour instead of a clear failure. Sizing the vector from `keys.size()` removes that dependency.

In the `Globals` test the copies have already drifted apart. After "/opt/tessaline/tessaline" the test checks `AppDir` and `ExeFileName`, but not `AppPath`. After "/home/user/tessaline.d/tessaline" it checks `AppDir` and `AppPath`, but not `ExeFileName`. The second path is the more interesting one for the file name, because its folder is called "tessaline.d" and so begins with the executable's name. A wrong `ExeFileName` there would pass unnoticed today.

For the key test I want a helper, `CaptionPerKey`, that takes the block, the keys and the match mode and returns one string per key. A table would be too much, because the input is shared and only the mode varies. `ReadLanguageCaptions` also gathers captions, but it starts from a whole file and selects the block itself, so using it here would stop the test from calling `ApplyLanguageKeys` directly. The helper keeps that direct call and its callback, and each expectation can name its own mode.

For the executable paths a table is the better fit, since each row is an input with its expected results, just like the rows of `QuotedCases`. I add `ExecutableCases` beside it, with the path, the folder, the file name and the full settings path. I write the settings path as a literal in each row instead of joining it from `appDir` in the test. Joining it would repeat the rule that `AppPath` is supposed to implement, and a literal is easier to read when a check fails. `SCOPED_TRACE` with the path shows which row failed, since both rows now go through the same lines.

The key test must still give the same values. The line `DriverConfig = "Configuration";` begins with both "Driver" and "DriverConfig", so it first sets both keys to "Configuration". The next line then sets "Driver" to "Drive". With `KeyMatch::AtLineStart` the indented `Calc` line does not match, so the result is "Drive", "Configuration" and an empty string. Today that ends up in `atStart`; with the helper it is the return value. With `KeyMatch::Anywhere` the `Calc` entry becomes "Go" and is then overwritten by "Calc window" from the `LowCommD` line. The helper keeps this last-one-wins result because it assigns on every callback and does not stop at the first.

For "/home/user/tessaline.d/tessaline" the present lines expect the folder "/home/user/tessaline.d/" and the settings path below it. The new row expects both of those and also the file name "tessaline". For "/opt/tessaline/tessaline" the row adds the settings path "/opt/tessaline/settings/StartConfig.cfg". Both additions follow from the declared behaviour: `ExeFileName` is the executable's file name, and `AppPath` is `AppDir` followed by the relative path.

One property of the loop needs care. `AppDir` and `ExeFileName` are program-wide variables, so every iteration has to call `SetAppDirFromExecutable` before it checks anything, and it does. The rows also stay in their present order, so the globals end with the same values after the test as they do now. Nothing outside this test source has to change, because the helper and the table sit in the anonymous namespace and use only functions that the tests already call.

@@ -24,6 +24,27 @@
     {"semicolon before the quote", "A;B = \"x\";", "x", ""},
     {"semicolon inside the quotes", "A = \"x;y\";", "x;y", ""},
 };
+
+struct ExecutableCase {
+    const char* path;
+    const char* appDir;
+    const char* exeFileName;
+    const char* startConfig;  // AppPath("settings/StartConfig.cfg")
+};
+
+const ExecutableCase ExecutableCases[] = {
+    {"/opt/tessaline/tessaline", "/opt/tessaline/", "tessaline", "/opt/tessaline/settings/StartConfig.cfg"},
+    {"/home/user/tessaline.d/tessaline", "/home/user/tessaline.d/", "tessaline",
+     "/home/user/tessaline.d/settings/StartConfig.cfg"},
+};
+
+// The caption each key holds after ApplyLanguageKeys; empty for a key that no line sets.
+std::vector<std::string> CaptionPerKey(const TextLines& block, const std::vector<std::string>& keys, KeyMatch match)
+{
+    std::vector<std::string> captions(keys.size());
+    ApplyLanguageKeys(block, keys, match, [&](size_t k, const std::string& v) { captions[k] = v; });
+    return captions;
+}
 }  // namespace
 
 TEST(LanguageFile, QuotedValues)
@@ -69,24 +90,24 @@
     const std::vector<std::string> keys{"Driver", "DriverConfig", "Calc"};
     const TextLines block{"DriverConfig = \"Configuration\";", "Driver = \"Drive\";", "  Calc = \"Go\";",
                           "LowCommD = \"Calc window\";"};
-    std::vector<std::string> atStart(3), anywhere(3);
-    ApplyLanguageKeys(block, keys, KeyMatch::AtLineStart, [&](size_t k, const std::string& v) { atStart[k] = v; });
-    ApplyLanguageKeys(block, keys, KeyMatch::Anywhere, [&](size_t k, const std::string& v) { anywhere[k] = v; });
     // At the start: the indented Calc line sets nothing; Driver is set by both
     // lines that begin with it, and the last one wins.
-    EXPECT_EQ(atStart, (std::vector<std::string>{"Drive", "Configuration", ""}));
+    EXPECT_EQ(CaptionPerKey(block, keys, KeyMatch::AtLineStart),
+              (std::vector<std::string>{"Drive", "Configuration", ""}));
     // Anywhere: a caption that contains another key sets that key's target too.
-    EXPECT_EQ(anywhere, (std::vector<std::string>{"Drive", "Configuration", "Calc window"}));
+    EXPECT_EQ(CaptionPerKey(block, keys, KeyMatch::Anywhere),
+              (std::vector<std::string>{"Drive", "Configuration", "Calc window"}));
 }
 
 TEST(Globals, AppDirIsTheExecutablesFolderEvenWhenItContainsTheFileName)
 {
-    SetAppDirFromExecutable("/opt/tessaline/tessaline");
-    EXPECT_EQ(AppDir, "/opt/tessaline/");
-    EXPECT_EQ(ExeFileName, "tessaline");
-    SetAppDirFromExecutable("/home/user/tessaline.d/tessaline");
-    EXPECT_EQ(AppDir, "/home/user/tessaline.d/");
-    EXPECT_EQ(AppPath("settings/StartConfig.cfg"), "/home/user/tessaline.d/settings/StartConfig.cfg");
+    for (const ExecutableCase& c : ExecutableCases) {
+        SCOPED_TRACE(c.path);
+        SetAppDirFromExecutable(c.path);
+        EXPECT_EQ(AppDir, c.appDir);
+        EXPECT_EQ(ExeFileName, c.exeFileName);
+        EXPECT_EQ(AppPath("settings/StartConfig.cfg"), c.startConfig);
+    }
 }
 
 TEST(LanguageFile, MalformedFilesNeverThrow)
